GameWatch misses a game that starts and ends within a single frame, because it looks for starts only while the manager is running. The previous game's start time and template then stay in place, and if that game's end was already reported, the new end is not reported at all.

A game whose start time is later than the last noted one should count as started even when it is already over after that frame. Its result needs its own template and time. Times in game-end and timeout results should also never be negative.

AfterFrame recognises a start only when running is true. The condition is running && (!running_ || manager->GameStartTime() != gameStart_), so it covers a game that began and is still on, and a restart that leaves Running() true on both sides of the frame. It does not cover a game that begins and is over before the frame is. Running() is then false when AfterFrame looks, the whole condition is false, and NoteStart is not called.

Such a frame is possible. Engine::Step takes whatever delta it is given, and the frame loop runs starts and physics steps before the frame ends, so one long headless or replay step can hold both the start of play and the contact that ends it. A level that is lost in its first physics step probably does the same with an ordinary delta.

The consequences come from what NoteStart sets. It stores gameStart_, clears reported_ and works out templateIndex_. Without it, all three still describe the previous game. The worst of them is reported_: the check on running || reported_ returns early, so if the previous end was already reported, the new end stays silent for as long as no later start is noted.

Suppose the last noted game started at 0.5 and its end was reported. A second game starts at 5.0, is lost in the same frame, and its lose screen opens at 7.0. Under the present condition running is false, gameStart_ stays 0.5, reported_ stays true, and AfterFrame returns nullopt at 7.0. With the start noted, gameStart_ becomes 5.0 and reported_ becomes false, and the frame at 7.0 yields a result with a time of 2.0.

A restart has a quieter version of the same fault. A game noted at 1.5 is still running, and in one frame it is restarted at 4.0 and lost, with the screen opening at 6.0. Today the end is reported, because reported_ is false, but the time is 4.5 and the template index is the one worked out for the first game. Noting the second start gives 2.0 and recalculates the index.

The start time is the evidence that survives the frame, so I use it for the case where the manager is not running. The comparison must be "later than the noted start" and not merely "different". GameStartTime() has an initial value of 0, so if a new manager takes over from one whose games were noted, it reads 0 until its first game, and a plain inequality would count that as a start. For an ended game that was already noted, the two values are equal, since a float converts to double exactly, so later frames do not note it twice. While the manager is running I keep the present condition as it is.

I considered having BeforeFrame remember the start time as well, but that needs a new member, and gameStart_ already holds the value to compare with. Taking an open end screen as proof of a start does not work either: the screen may open frames after the game ended, when the counter saved by BeforeFrame may no longer be the one the level was loaded with. Noting the start in its own frame keeps counterBefore_ correct, even if a win advances Persistence::CurrentLevel before AfterFrame runs. I put the decision in a small local function, StartSeen, so that both cases and their reasons stand together.

Noting these games makes one detail matter more. If the pending animations are already finished, the end screen can open in the very frame the game started, and the result's time is then a difference between two readings of the same moment. The manager stores its start as a float, while the engine clock is a double. At a scaled time of 0.1, the float is about 0.1000000015, so SinceGameStart returns roughly -0.0000000015. Timeout does the same subtraction and can meet the same rounding if the time limit falls in the starting frame. I bound both results at 0 through one helper, ResultTime, and leave SinceGameStart itself alone, since it is declared in the header. Results that are already positive keep their value.

One boundary remains. The noted start begins at 0.0, so a first game that starts at exactly 0 and is over in the same frame is not later than it. That would take a frame in which scaled time has not advanced, and such a frame probably runs no physics step that could end a game. I also rely on the previous end screen being closed when a new game starts; the manager probably does that, but it is worth checking, because a screen left open would be taken for the new game's end.

Tests should pin down the silent case first: report one end, then start and end a second game in one frame, and expect exactly one further result with its own template and time. The restart case should show the second game's time, and a win that opens its screen in the starting frame should give the template from the counter before the frame and a time that is not negative. A replacement manager that has started nothing should note no start, and the result of an ordinary game that spans several frames should stay as it is.

@@ -3,8 +3,13 @@
  * next. BeforeFrame saves the level counter, the frame runs, then AfterFrame notes a start or,
  * once an end screen is active, builds the result. The two calls must bracket each frame in that
  * order, because the template index is worked out from the saved counter.
+ *
+ * A game may start and end inside one frame. The manager is not running after such a frame, so
+ * the start is told from the manager's start time alone.
  */
 #include "app/GameWatch.h"
+
+#include <algorithm>
 
 #include "flow/GameplayManager.h"
 #include "flow/LoseScreen.h"
@@ -22,6 +27,28 @@
     return screen.Present() && screen->Object().ActiveInHierarchy();
 }
 
+// Whether a game started in the frame just run, be it still on or over already. `ranBefore` is
+// Running() after the previous frame, `notedStart` the start time of the last game noted.
+bool StartSeen(const GameplayManager& manager, bool ranBefore, double notedStart) {
+    const double startTime = manager.GameStartTime();
+    if (manager.Running()) {
+        // A restart inside one frame leaves Running() true on both sides of it, so a changed
+        // start time counts as a start too.
+        return !ranBefore || startTime != notedStart;
+    }
+    // The game is over: it started in this frame only if its start time is not the noted one.
+    // The time has to be later, not just different, because a manager that has started no game
+    // yet reads 0, also when it takes the place of one whose games were noted.
+    return startTime > notedStart;
+}
+
+// Game seconds for a result, never below 0. The manager keeps its start time as a float, which
+// can round to just above the engine's clock, so a game that is looked at in the frame it
+// started in could otherwise get a tiny negative time.
+double ResultTime(double sinceStart) {
+    return std::max(sinceStart, 0.0);
+}
+
 }  // namespace
 
 void GameWatch::BeforeFrame() {
@@ -34,15 +61,15 @@
         return std::nullopt;
     }
     const bool running = manager->Running();
-    // A restart inside one frame leaves Running() true on both sides of it, so a changed start
-    // time counts as a start too.
-    if (running && (!running_ || manager->GameStartTime() != gameStart_)) {
+    // Noted before the end is looked for: the end screen of a game that started in this frame
+    // may be open already.
+    if (StartSeen(*manager, running_, gameStart_)) {
         NoteStart(manager->GameStartTime(), static_cast<int>(manager->LevelsTemplates().size()));
     }
     running_ = running;
     bool victory = false;
     // `reported_` holds back repeats while the screen stays open over later frames; NoteStart
-    // clears it for the next game.
+    // clears it for the next game, also for one that is over in the frame it started in.
     if (running || reported_ || !EndScreenShown(victory)) {
         return std::nullopt;
     }
@@ -52,7 +79,7 @@
     result.victory = victory;
     result.templateIndex = templateIndex_;
     result.counter = Persistence::CurrentLevel;
-    result.time = SinceGameStart(engine.GetTime().ScaledTime());
+    result.time = ResultTime(SinceGameStart(engine.GetTime().ScaledTime()));
     result.reason = EndReasonName(manager->LastEndReason());
     // The screen and the save come in the same step of the game's end.
     result.saveError = Persistence::SaveProblem().value_or("");
@@ -64,7 +91,7 @@
     result.kind = GameResult::Kind::Timeout;
     result.templateIndex = templateIndex_;
     result.counter = Persistence::CurrentLevel;
-    result.time = Started() ? SinceGameStart(engine.GetTime().ScaledTime()) : 0.0;
+    result.time = Started() ? ResultTime(SinceGameStart(engine.GetTime().ScaledTime())) : 0.0;
     return result;
 }
 
@@ -74,7 +101,8 @@
     }
     gameStart_ = startTime;
     reported_ = false;
-    // The level was loaded with the counter as it stood before this frame.
+    // The level was loaded with the counter as it stood before this frame. The present counter
+    // would not do: a game won in the frame it started in may have advanced it already.
     templateIndex_ = levelCount > 0 ? GameplayManager::LevelIndex(counterBefore_, levelCount) : 0;
 }
 
